When a check in takesRanges() fails, the output says little about what went wrong. A list comparison reports sizes or one differing pair in bytes, while the expected values are written in blocks. It does not show which blocks were in the file or what the request allowed. A failed block list build also drops the reason it returns. A failure should name the take and show both sets of ranges in blocks, the blocks present, and the values passed in. A failed build should give its reason. The checks must stay as strict as they are.

takesRanges() calls missing.take() three times and compares each result with first, second and first again through QCOMPARE. Both sides are lists of offset and length pairs. For lists, QCOMPARE reports the two sizes when they differ, and otherwise the first element that differs. That is enough to show that a row failed, but rarely enough to show why.

The sizes case is the worse one, because it is the most likely way for this code to go wrong. If ranges that should be joined are not, or a range that should wait for its dictionary is handed out too early, the number of ranges changes. The output then holds two counts and none of the ranges. When the sizes do match, the pair is in bytes, whereas blocks() exists precisely so that the expected values can be read in blocks. The reader has to divide by 1024 to compare the two.

The other missing part is the situation in which take() was asked. Its answer depends on which blocks the receiver has, on the dictionary size, and on maxRanges, mergeGap and requests. None of these appears in the failure, so I would have to find the row by its name and work out by hand which blocks are missing. I want that on the same line as the ranges.

The build check has a smaller version of the same fault. BlockList::build() puts its reason in problem, and the test passes a string for it, but QVERIFY looks only at the returned bool. The reason is lost exactly when it is wanted. I store the result in built first and then pass problem to QVERIFY2. Putting the call straight into the macro would be shorter, but some versions of Qt may evaluate the statement and the description as arguments of one function call, whose order is unspecified, so problem could be read before build() has filled it.

For the takes, one option is to turn both lists into text and QCOMPARE the texts. I decide against it, because the check would then only be as strict as the formatting. I keep the comparison on the Ranges themselves, as taken == first and taken == second, and use the text only as the description given to QVERIFY2. A flaw in the formatting can then spoil a message but cannot let a wrong result pass. Printing everything with qDebug() before each take would also work, but it would add noise to every passing row.

describe() writes a range as its first block and its block count, the same two numbers that blocks() takes. A wrong result need not lie on block boundaries, and integer division would then hide the error: a length of 1500 bytes would read as one block. So a range whose offset or length is not a multiple of Block is written in bytes and marked as such. An empty list comes out as a bare pair of brackets, which matters because an empty answer is legitimate when there is nothing to ask for now.

Consider a file of twelve blocks in which blocks 2, 3 and 7 are missing, with a merge gap of 3072 bytes, up to 64 ranges and one request. The expected answer is one range of six blocks from block 2. Suppose take() stops joining and returns two ranges. With the present QCOMPARE the failure gives the sizes 2 and 1. With the new description it reads "first take asked for [2+2 7+1], expected [2+6]; file ##..###.####, dictionary 0 bytes, at most 64 ranges, merge gap 3072 bytes, requests 1". That the gap was not joined is plain at once.

For an unaligned result, suppose the single range returned starts at 2048 and is 1500 bytes long, where one block from block 2 is expected. The message then shows [bytes 2048+1500] against [2+1]. The comparison fails today as well, since the lengths 1500 and 1024 differ, and it goes on failing for the same reason.

The map comes from receiver.has() for every index below list.count(), so it shows what the receiver actually believes rather than repeating the present list. I build it once, after the blocks are marked. That is sound for all three takes, because MissingBlocks holds the receiver through a const pointer and the test writes no block in between. The third description says that it follows the giving back, since it shares its expected value with the first and the two would otherwise be easy to confuse.

Nothing about the order of calls or their arguments changes: two takes, giveBack(first), then a third take, with 0 as the minimum bytes each time. No further test is needed for the helpers, as they only feed failure messages. To see the wording, I can temporarily falsify an expected value locally and read the output. The two headers for QString and QStringList are included directly because the helpers now use both types by name.

@@ -4,6 +4,8 @@
 #include "testsupport.h"
 
 #include <QBuffer>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -18,6 +20,38 @@
     for (const auto &[first, count] : firstAndCount)
         ranges.append({first * Block, count * Block});
     return ranges;
+}
+
+// Ranges for a failure message, as blocks() takes them: "[2+2 7+1]" is two blocks from block 2
+// and one from block 7. A range that does not start and end on blocks is given in bytes.
+QString describe(const Ranges &ranges)
+{
+    QStringList parts;
+    for (const auto &[offset, length] : ranges) {
+        if (offset % Block == 0 && length % Block == 0)
+            parts.append(QStringLiteral("%1+%2").arg(offset / Block).arg(length / Block));
+        else
+            parts.append(QStringLiteral("bytes %1+%2").arg(offset).arg(length));
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QLatin1Char(' ')));
+}
+
+// The first count blocks as the receiver knows them: '#' in the file, '.' missing.
+QString blockMap(const BlockReceiver &receiver, int count)
+{
+    QString map;
+    for (int block = 0; block < count; ++block)
+        map.append(QLatin1Char(receiver.has(block) ? '#' : '.'));
+    return map;
+}
+
+// What a failed take says: which one it was, both sets of ranges, and what it was asked with.
+QByteArray difference(const QString &step, const Ranges &taken, const Ranges &expected,
+                      const QString &setting)
+{
+    return QStringLiteral("%1 asked for %2, expected %3; %4")
+        .arg(step, describe(taken), describe(expected), setting)
+        .toUtf8();
 }
 
 } // namespace
@@ -86,7 +120,9 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     BlockList list;
     QString problem;
-    QVERIFY(BlockList::build(&buffer, Block, &list, &problem));
+    // Built before the check, so that the problem is read only once it is set.
+    const bool built = BlockList::build(&buffer, Block, &list, &problem);
+    QVERIFY2(built, qPrintable(problem));
     SessionFile unused(QStringLiteral("unused"));
     BlockReceiver receiver(list, &unused);
     for (const int block : present)
@@ -94,11 +130,26 @@
     MissingBlocks missing(list, &receiver);
     missing.setDictionarySize(dictionary);
 
-    QCOMPARE(missing.take(maxRanges, mergeGap, 0, requests), first);
-    QCOMPARE(missing.take(maxRanges, mergeGap, 0, requests), second);
+    const QString setting = QStringLiteral("file %1, dictionary %2 bytes, at most %3 ranges, "
+                                           "merge gap %4 bytes, requests %5")
+                                .arg(blockMap(receiver, list.count()))
+                                .arg(dictionary)
+                                .arg(maxRanges)
+                                .arg(mergeGap)
+                                .arg(requests);
+
+    Ranges taken = missing.take(maxRanges, mergeGap, 0, requests);
+    QVERIFY2(taken == first,
+             difference(QStringLiteral("first take"), taken, first, setting).constData());
+    taken = missing.take(maxRanges, mergeGap, 0, requests);
+    QVERIFY2(taken == second,
+             difference(QStringLiteral("second take"), taken, second, setting).constData());
     // Given back, the first ones are asked for again.
     missing.giveBack(first);
-    QCOMPARE(missing.take(maxRanges, mergeGap, 0, requests), first);
+    taken = missing.take(maxRanges, mergeGap, 0, requests);
+    QVERIFY2(taken == first,
+             difference(QStringLiteral("take after giving back"), taken, first, setting)
+                 .constData());
 }
 
 QTEST_GUILESS_MAIN(TestMissingBlocks)
